When a failure has no fixed Japanese phrase, the system's own text is placed into the error message as it stands. If that text ends in a line break or contains one, the sentence splits in the middle of its brackets. If it is empty, the message shows an empty pair, such as 「…に書き込めません（）。」.

The system's text should read as one line, with single spaces and no white space at its ends. A read, write, folder, delete or start message whose reason is empty should leave the brackets out. Users read these sentences directly, so they should be well formed. Messages with ordinary reasons, and the error codes, should stay as they are.

The messages in this file are complete Japanese sentences, and most of those for a failed system call carry a reason in brackets near the end. `reasonText` supplies that reason. For the common kinds it returns a fixed phrase, but `Reason::Other` breaks out of the switch and the function returns `systemText` exactly as it was given.

That last return is the first cause. Both platform implementations pass whatever the operating system says about an error number, and nothing in `reasonText` makes that text fit to stand inside a sentence. Windows message texts typically end in a carriage return and a line feed, and some are wrapped over several lines. Whether the Windows side already trims its text still has to be checked, but the function that returns the reason for use in messages is a sensible place to guarantee its shape for both systems.

The second cause is in the throwing functions. They concatenate "（", `reason` and "）。" without asking whether `reason` holds anything. An empty string therefore gives an empty pair of brackets, which looks like a defect in the program and tells the user nothing.

Two example inputs show the difference. Take `Reason::Other` with the system text "The device is not ready.\r\n", followed by `throwFileFailure` with `Failure::Other`, the path a.txt and `writing` true. Today the message is 「ファイル「a.txt」に書き込めません（The device is not ready.」, then a line break, then 「）。」 on a line of its own. With the new lines, `reasonText` returns "The device is not ready." and the whole message stays on one line, ending in 「（The device is not ready.）。」.

Now take the same call with an empty reason. Today it gives 「ファイル「a.txt」に書き込めません（）。」, and afterwards it gives 「ファイル「a.txt」に書き込めません。」. The start message has its own form: for a program called viewer and an empty reason it ends in 「起動できません。()」 today, and it will end at the full stop. In both cases the error code remains `kPathFileAccess`, because only the text argument of `AppError` differs.

I put the white-space handling into a small local function, `oneLine`, and call it from the final return of `reasonText`. It walks the bytes, remembers that it has passed a gap, and writes one space only when a further character follows and the result already holds something. Leading and trailing white space thus disappears without a separate trimming step, and a text made up of white space alone becomes empty. That last case matters, because it then takes the same route as a text that was empty from the start.

Trimming only the end would be shorter, but a wrapped system text would still break the sentence in its middle. Collapsing every run has one side effect that I accept: two consecutive spaces inside a system text become one. For a short explanation in brackets this loses no meaning. I leave punctuation alone, so a system text that ends in its own full stop keeps it; deciding which punctuation to drop would mean editing the system's wording, and that goes beyond making it fit on a line.

The texts in the program are UTF-8, so I have to be careful when looking at single bytes. The characters I test for are all ASCII, and every byte of a multi-byte UTF-8 character has its high bit set, so a Japanese system text cannot be cut inside a character. I compare against explicit characters instead of calling `std::isspace`, because that function depends on the locale and must not be given a negative `char` value.

For the empty reason I considered returning a stock phrase such as "unknown cause" from `reasonText`. That would put words in the system's mouth, and it would also change what any other user of the function gets for an empty text. It would not help a throwing function that is handed an empty reason directly, either. Leaving the brackets out is more honest: the message still says what failed and on which file, and simply does not claim to know why.

The bracket decision belongs in one helper, `bracketed`, since the same question arises in the file, folder, delete and start messages. It returns an empty string for an empty reason and otherwise the reason between its two brackets. The full-width pair is the default. `throwStartFailure` passes the half-width pair, because its message places the reason after the full stop in half-width brackets, and I do not want to alter that established wording. In `throwFileFailure` the result goes into a local, `why`, since five of its messages use it; the other functions call the helper in place.

The branches themselves need no attention. The plain not-found messages for reading and deleting carry no reason, and neither does the start message for missing permission, so they remain as they are. The choice between `kPathNotFound`, `kPermissionDenied` and `kPathFileAccess` does not depend on the reason text. The description at the head of the file says that `Other` keeps the system's own text, so it should now also say that this text is put on one line, and mention the omitted brackets.

A test should pin down `reasonText` with `Reason::Other` for a text ending in "\r\n", a text with a line break in its middle, a text of white space alone, and an ordinary text that must come back unchanged. It should then call each throwing function that takes a reason with an empty one and compare the full message, including the start message with its different brackets. One case per function with a non-empty reason should confirm that the existing wording and the error code are preserved exactly.

@@ -2,7 +2,8 @@
  * Turns the system layer's classified failures into AppError exceptions with Japanese messages
  * naming the file, folder or program. The Failure kind picks the error code, and the writing flag
  * picks between read and write wording. reasonText gives a fixed Japanese phrase for each Reason
- * except Other, which keeps the system's own text. The file also holds two process-wide test aids:
+ * except Other, which keeps the system's own text, put on one line. A message whose reason is empty
+ * leaves out the brackets around it. The file also holds two process-wide test aids:
  * a running count of bytes read, which bytesReadFromFiles reports, and an optional recorder told
  * each write step.
  */
@@ -22,6 +23,38 @@
 std::atomic<unsigned long long> g_bytesRead{0};
 std::atomic<WriteStepRecorder> g_writeSteps{nullptr};
 
+// ASCII white space only: none of these bytes occurs inside a multi-byte UTF-8 character, and the
+// answer does not depend on the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The system's wording as one line, fit to stand inside a sentence. A system may end its text with
+// a line break or wrap it, so each run of white space becomes one space and the ends have none.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two characters, never before the first or after the last.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason in brackets as a message carries it; nothing for an empty reason, so that no message
+// shows an empty pair.
+std::string bracketed(const std::string& reason, const char* open = "（", const char* close = "）") {
+    if (reason.empty()) return {};
+    return open + reason + close;
+}
+
 }  // namespace
 
 // Other falls through to systemText, so an uncommon error still carries the system's wording.
@@ -35,29 +68,31 @@
     case Reason::NotFound: return "見つかりません";
     case Reason::Other: break;
     }
-    return systemText;
+    return oneLine(systemText);
 }
 
 // A missing file is kPathNotFound when writing but kFileNotFound when reading; for example,
 // NotFound with writing false gives "ファイルが見つかりません。" followed by the path.
 void throwFileFailure(Failure kind, const std::string& reason, const std::filesystem::path& path, bool writing) {
     const std::string p = text::utf8FromPath(path);
+    // Brackets included, so an empty reason leaves a sentence that simply ends after the verb.
+    const std::string why = bracketed(reason);
     switch (kind) {
     case Failure::NotFound:
         if (writing)
             throw AppError(kPathNotFound,
-                           "パスが見つかりません。ファイル「" + p + "」を書き込めません（" + reason + "）。");
+                           "パスが見つかりません。ファイル「" + p + "」を書き込めません" + why + "。");
         throw AppError(kFileNotFound, "ファイルが見つかりません。" + p);
     case Failure::PathNotFound: throw AppError(kPathNotFound, "パスが見つかりません。" + p);
     case Failure::AccessDenied:
-        if (writing) throw AppError(kPermissionDenied, "ファイル「" + p + "」に書き込めません（" + reason + "）。");
-        throw AppError(kPermissionDenied, "ファイル「" + p + "」を読み込めません（" + reason + "）。");
+        if (writing) throw AppError(kPermissionDenied, "ファイル「" + p + "」に書き込めません" + why + "。");
+        throw AppError(kPermissionDenied, "ファイル「" + p + "」を読み込めません" + why + "。");
     case Failure::Other: break;
     }
     // Other, and any kind that did not return above, ends as kPathFileAccess with the read or
     // write wording.
-    if (writing) throw AppError(kPathFileAccess, "ファイル「" + p + "」に書き込めません（" + reason + "）。");
-    throw AppError(kPathFileAccess, "ファイル「" + p + "」を読み込めません（" + reason + "）。");
+    if (writing) throw AppError(kPathFileAccess, "ファイル「" + p + "」に書き込めません" + why + "。");
+    throw AppError(kPathFileAccess, "ファイル「" + p + "」を読み込めません" + why + "。");
 }
 
 void throwFolderFailure(Failure kind, const std::string& reason, const std::filesystem::path& folder,
@@ -66,7 +101,7 @@
     // file as a write failure.
     if (kind == Failure::NotFound || kind == Failure::PathNotFound)
         throw AppError(kPathNotFound, "パスが見つかりません。フォルダー「" + text::utf8FromPath(folder) +
-                                          "」に書き込めません（" + reason + "）。");
+                                          "」に書き込めません" + bracketed(reason) + "。");
     throwFileFailure(kind, reason, path, true);
 }
 
@@ -95,10 +130,10 @@
     // Deleting something already gone is kFileNotFound, whether the file or its folder is missing.
     case Failure::PathNotFound: throw AppError(kFileNotFound, "ファイルが見つかりません。" + p);
     case Failure::AccessDenied:
-        throw AppError(kPermissionDenied, "ファイル「" + p + "」を削除できません（" + reason + "）。");
+        throw AppError(kPermissionDenied, "ファイル「" + p + "」を削除できません" + bracketed(reason) + "。");
     case Failure::Other: break;
     }
-    throw AppError(kPathFileAccess, "ファイル「" + p + "」を削除できません（" + reason + "）。");
+    throw AppError(kPathFileAccess, "ファイル「" + p + "」を削除できません" + bracketed(reason) + "。");
 }
 
 void throwDeleteFolder(const std::filesystem::path& path) {
@@ -113,7 +148,9 @@
     case Failure::PathNotFound: throw AppError(kFileNotFound, "プログラム「" + program + "」が見つかりません。");
     case Failure::Other: break;
     }
-    throw AppError(kPathFileAccess, "プログラム「" + program + "」を起動できません。(" + reason + ")");
+    // This message gives its reason after the full stop, in half-width brackets.
+    throw AppError(kPathFileAccess,
+                   "プログラム「" + program + "」を起動できません。" + bracketed(reason, "(", ")"));
 }
 
 void countBytesRead(unsigned long long n) { g_bytesRead.fetch_add(n, std::memory_order_relaxed); }
